The date and time tests say little about regional settings other than the default US-like ones, yet the settings exist so that texts can be written and read in another style. Please cover a German-style and an ISO-style profile in both directions: month and day names, AM/PM designators, whole date and time texts, field order when reading dates, rejected texts, and reading back what was written. The one reading check for a year-first format also passes without looking at the field order, so please sharpen that too. The program itself must not change.

The opening comment of this test file describes it as testing against the default US-like settings: m/d/yyyy, a 12-hour clock, and '/' and ':' as separators. That is a fair summary of where the weight lies. The formatting and parsing functions, however, are documented as working under the process regional settings, and an export run replaces some of those settings for its duration. A mistake that only shows under another profile is therefore exactly the kind these tests should catch.

The clearest weakness is the year-first check. The test sets ShortDateFormat to "yyyy-mm-dd" and DateSeparator to '-', then expects "2001-03-15" to be 15 March 2001. The parser also has a separate rule that a first number of three or four digits is the year. A parser that ignores ShortDateFormat and honours only the separator would satisfy this check through that rule, so the check does not prove that the field order is followed.

A two-digit first number removes that escape. Take "74-03-15" under the same settings. Read in the format's order, it is year 74, month 3, day 15, and with the clock at 1 June 2024 the two-digit window gives 1974. Read in the default month-day-year order, 74 would be the month and the text would fail. I pair it with "73-03-15", which must land in 2073, so both edges of the window are pinned for a year that comes first.

In the same place I add "03-15", which must be 15 March of the clock's year. I also add a day-first format that keeps the default '/' separator. There "2/3/2001" must be 2 March, whereas the default order reads it as 3 February. Both readings are valid dates, so only the field order decides, and a silent swap cannot hide behind a failure. "3/15/2001" has to be refused under that format because 15 is not a month.

For the wider coverage I want two complete profiles instead of single settings changed here and there. Separators, order, clock and names interact, and a user meets them together. One profile is German-style: day first with dots, a decimal comma, a 24-hour clock, and German names and designators. The other is ISO-style: year first with dashes, and a long time format that includes milliseconds. Two small functions set them up, so each test can state its profile in one line.

Each of these functions starts from DefaultFormatSettings() and then assigns the whole object to FormatSettings(). The alternative is to modify the live settings in place, but then switching from the German-style profile to the ISO-style one within a test would leave German names and designators behind. Starting from the defaults makes the result independent of what was active before. Restoring the settings after the test needs nothing new, because the file's opening comment already gives that job to guard_.

For the names I choose dates that touch both ends of the name arrays. 31 December 2000 is a Sunday, so it uses the first day name and the last month name. 6 January 2001 is a Saturday, so it uses the last day name and the first month name. An index that is off by one would show up here. I write the March name as "Maerz" so that the source stays plain ASCII and the expectations do not depend on the source character set.

The same test covers the designators on the writing side. "ampm" prints the string from the settings, so midnight must read "12:00 vorm.". The "am/pm" specifier is documented to print the English word in the case it is written in, so 14:07 must still read "2:07 pm" under the German-style profile. Checking the two together keeps that distinction from being blurred.

Whole texts deserve their own test, because DateToStr, TimeToStr and DateTimeToStr take their shape entirely from the settings. Under the defaults kAfternoon is "3/5/2001 2:07:09 PM". Under the German-style profile it must be "05.03.2001 14:07:09", and under the ISO-style one "2001-03-05 14:07:09.045". The "c" specifier and the empty format have to give the same German-style text, since both are documented as the short date followed by the long time.

The special values belong there as well. A value with no time of day leaves the time out, so the last day of 1999 must be just "31.12.1999". The value -1.25 means 29 December 1899 at 06:00, because the fraction is a positive time of day even before the epoch. A time that rounds up to a whole day must carry into the next date. With milliseconds in the long time format, a single millisecond after midnight becomes visible as "00:00:00.001".

On the reading side, the time rules accept the designators from the settings as well as the English ones, before or after the time. So "2:07 nachm.", "2:07 PM", "nachm. 2:07" and "PM 2:07" must all be 14:07 under the German-style profile. "12:30 vorm." must be half past midnight, and the bare hour "3 nachm." must be 15:00. I leave out forms the documentation does not settle, since a test should not invent a rule.

Rejections matter just as much, because a parser that falls back to the default format would accept the wrong texts. Under the German-style profile "3/15/2001" has the wrong separator, "03.15.2001" has month 15, and "31.04.2001" names a day April does not have. For times, "14.07" uses the date separator, and "13:00 nachm." puts an impossible hour on a 12-hour clock. For combined texts, either half being wrong must fail the whole. I also pin the error texts, which are documented as fixed wording around the input.

Finally, what DateTimeToStr writes must be readable by StrToDateTime under both profiles. Comparing the text before and after covers kAfternoon, a date before the epoch, noon on day zero and a plain date. That comparison alone could pass if writing and reading shared the same mistake, so I add fixed expectations. "01.06.1850 18:00:00" must equal the encoded date minus 0.75, and a text with milliseconds must give exactly kAfternoon in each profile's own notation.

Every expectation follows from the documented rules or from behaviour that is already pinned for the default profile, so nothing in the program has to change. No present check is dropped or loosened. The opening comment does need an update, because it should tell a reader that two further profiles exist. The file also needs the standard headers for the array and string types that the new code names directly.

@@ -1,6 +1,7 @@
 /*
- * Tests Delphi-style date and time formatting and parsing against the default US-like settings:
- * m/d/yyyy, 12-hour clock, '/' and ':' separators. The fixture fixes the clock at 1 June 2024, so
+ * Tests Delphi-style date and time formatting and parsing, mostly against the default US-like
+ * settings: m/d/yyyy, 12-hour clock, '/' and ':' separators. UseGermanSettings and UseIsoSettings
+ * switch to two other complete profiles. The fixture fixes the clock at 1 June 2024, so
  * a missing year and the two-digit-year window give the same result on every run. guard_ undoes
  * any FormatSettings change a test makes. kAfternoon is the shared sample value, and its
  * millisecond part 45 shows up in the z codes.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
@@ -19,6 +22,37 @@
 
 // 5 March 2001, 14:07:09.045, a Monday.
 const TDateTime kAfternoon = EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 9, 45);
+
+// Day first, dots in dates, a decimal comma, a 24-hour clock and German names. Both profiles start
+// from the defaults, so nothing of a profile used before stays behind.
+void UseGermanSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.DateSeparator = '.';
+  settings.ShortDateFormat = "dd.mm.yyyy";
+  settings.LongTimeFormat = "hh:nn:ss";
+  settings.TimeAMString = "vorm.";
+  settings.TimePMString = "nachm.";
+  settings.ShortMonthNames = std::array<std::string, 12>{
+      "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  settings.LongMonthNames = std::array<std::string, 12>{
+      "Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  settings.ShortDayNames = std::array<std::string, 7>{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  settings.LongDayNames = std::array<std::string, 7>{
+      "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  FormatSettings() = settings;
+}
+
+// Year first, dashes in dates, and a 24-hour clock with milliseconds.
+void UseIsoSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  settings.LongTimeFormat = "hh:nn:ss.zzz";
+  FormatSettings() = settings;
+}
 
 class DateTimeFormatTest : public ::testing::Test {
  protected:
@@ -52,6 +86,19 @@
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(5, 1, 1)), "0005");
 }
 
+TEST_F(DateTimeFormatTest, NamesAndDesignatorsComeFromTheSettings) {
+  UseGermanSettings();
+  // A Sunday in December and a Saturday in January reach both ends of the name arrays.
+  TDateTime sunday = EncodeDate(2000, 12, 31);
+  TDateTime saturday = EncodeDate(2001, 1, 6);
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", sunday), "So Sonntag Dez Dezember");
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", saturday), "Sa Samstag Jan Januar");
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", kAfternoon), "Montag, 5. Maerz 2001");
+  // "ampm" prints the settings' designator, while "am/pm" stays English.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", sunday), "12:00 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", kAfternoon), "2:07 pm");
+}
+
 TEST_F(DateTimeFormatTest, MinutesAfterAnHour) {
   EXPECT_EQ(FormatDateTime("h:mm", kAfternoon), "14:07");
   EXPECT_EQ(FormatDateTime("hh\"h\"m", kAfternoon), "14h7");
@@ -110,6 +157,25 @@
   EXPECT_THROW(FormatDateTime("yyyy", 1e300), EConvertError);
 }
 
+TEST_F(DateTimeFormatTest, WholeTextsFollowTheSettings) {
+  TDateTime day = EncodeDate(1999, 12, 31);
+  UseGermanSettings();
+  EXPECT_EQ(DateToStr(kAfternoon), "05.03.2001");
+  EXPECT_EQ(TimeToStr(kAfternoon), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(kAfternoon), "05.03.2001 14:07:09");
+  EXPECT_EQ(FormatDateTime("c", kAfternoon), "05.03.2001 14:07:09");
+  EXPECT_EQ(FormatDateTime("", kAfternoon), "05.03.2001 14:07:09");
+  // A zero time is left out, also when it comes from rounding into the next day.
+  EXPECT_EQ(DateTimeToStr(day), "31.12.1999");
+  EXPECT_EQ(FormatDateTime("c", day), "31.12.1999");
+  EXPECT_EQ(DateTimeToStr(day + 0.99999999999), "01.01.2000");
+  EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
+  UseIsoSettings();
+  EXPECT_EQ(DateToStr(kAfternoon), "2001-03-05");
+  EXPECT_EQ(DateTimeToStr(kAfternoon), "2001-03-05 14:07:09.045");
+  EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 0, 1)), "1999-12-31 00:00:00.001");
+}
+
 TEST_F(DateTimeFormatTest, StrToDateInTheShortDateOrder) {
   // The field order follows ShortDateFormat. Surrounding spaces are accepted, and a missing year
   // is taken from the test clock, 2024.
@@ -126,6 +192,16 @@
   FormatSettings().ShortDateFormat = "yyyy-mm-dd";
   FormatSettings().DateSeparator = '-';
   EXPECT_EQ(StrToDate("2001-03-15"), EncodeDate(2001, 3, 15));
+  EXPECT_EQ(StrToDate("03-15"), EncodeDate(2024, 3, 15));
+  // Four digits in front are a year in any order. Two digits are one only because the format puts
+  // the year first.
+  EXPECT_EQ(StrToDate("74-03-15"), EncodeDate(1974, 3, 15));
+  EXPECT_EQ(StrToDate("73-03-15"), EncodeDate(2073, 3, 15));
+  // With the default separator, the order alone decides between 2 March and 3 February.
+  FormatSettings().ShortDateFormat = "d/m/yyyy";
+  FormatSettings().DateSeparator = '/';
+  EXPECT_EQ(StrToDate("2/3/2001"), EncodeDate(2001, 3, 2));
+  EXPECT_THROW(StrToDate("3/15/2001"), EConvertError);
 }
 
 TEST_F(DateTimeFormatTest, TwoDigitYearsFallInTheWindowAroundNow) {
@@ -191,5 +267,60 @@
   EXPECT_DOUBLE_EQ(StrToTime("14.07.09,250"), EncodeTime(14, 7, 9, 250));
 }
 
+TEST_F(DateTimeFormatTest, SettingsAndEnglishDesignatorsAreRead) {
+  UseGermanSettings();
+  // Either kind of designator may stand before or after the time.
+  for (const char* text : {"2:07 nachm.", "2:07 PM", "nachm. 2:07", "PM 2:07"}) {
+    EXPECT_DOUBLE_EQ(StrToTime(text), EncodeTime(14, 7, 0, 0)) << text;
+  }
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 vorm."), EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("3 nachm."), EncodeTime(15, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2001 2:07 nachm."),
+                   EncodeDate(2001, 3, 5) + EncodeTime(14, 7, 0, 0));
+}
+
+TEST_F(DateTimeFormatTest, BadTextsUnderOtherSettings) {
+  UseGermanSettings();
+  TDateTime value = 5;
+  for (const char* bad : {"3/15/2001", "05-03-2001", "03.15.2001", "31.04.2001"}) {
+    EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
+  }
+  for (const char* bad : {"14.07", "14", "24:00", "13:00 nachm."}) {
+    EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
+  }
+  for (const char* bad : {"05.03.2001 25:00", "31.04.2001 14:07", "05.03.2001 14"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
+  }
+  // The wording of the errors does not depend on the settings.
+  try {
+    StrToDate("03.15.2001");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'03.15.2001' is not a valid date");
+  }
+  try {
+    StrToTime("25:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+  }
+}
+
+TEST_F(DateTimeFormatTest, DateTimesReadBackUnderOtherSettings) {
+  for (void (*use_settings)() : {UseGermanSettings, UseIsoSettings}) {
+    use_settings();
+    for (TDateTime v : {kAfternoon, EncodeDate(1850, 6, 1) - 0.75, 0.5, 36526.0}) {
+      std::string text = DateTimeToStr(v);
+      EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
+    }
+  }
+  // Fixed values, so that writing and reading cannot agree on the same mistake.
+  UseGermanSettings();
+  EXPECT_DOUBLE_EQ(StrToDateTime("01.06.1850 18:00:00"), EncodeDate(1850, 6, 1) - 0.75);
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2001 14:07:09,045"), kAfternoon);
+  UseIsoSettings();
+  EXPECT_DOUBLE_EQ(StrToDateTime("2001-03-05 14:07:09.045"), kAfternoon);
+}
+
 }  // namespace
 }  // namespace Vdei
